The favorite file fuzzer states what the reader may take twice: once when the fixture fills the model, and again as literal option names and lengths in the checks after a read. The two can drift apart, and a wrong Staple value already goes unnoticed because only its name is checked. The checks should follow what the model declares, Staple's options included, so that changing a feature needs one change.

After a successful ReadFavoriteFile, the target repeats by hand what the fixture has already told the model. The name limit 63 is the "*MaxLength:" of FavoriteNameEdit, the limit 16 is that of Title, and "None" and "DuplexLongEdge" are Duplex's option list. The set of recorded features is also spelled out again in a chain of four comparisons, although the fixture marks such features with "*OEMDataType:". If someone gives Duplex another option in the fixture, the target traps on a correct read. If someone lowers Title's limit, the old 16 keeps accepting texts that are too long.

The copy is also incomplete. Staple has the options "Off" and "On" in the model, but the checks mention it only in the chain of allowed names. A Staple value of "Maybe" in entry.values therefore passes today. With the new check, Accepts finds Staple's option list, matches neither entry and returns false, so the target traps. Duplex with "DuplexShortEdge" traps before and after, and so does a Title of 17 characters, while one of 16 passes both times. The header of the reader promises an option the feature has, and Duplex is already held to that, so Staple probably goes through the same code and the stricter check should hold.

I put the questions on the fixture, because it owns the model. A separate table of features that feeds both the model and the checks would also remove the repetition, but it would add a second description beside the maps. Reading the maps directly is shorter. I decide whether a feature is recorded from "*OEMDataType:" and not from model.options, because the model's SetOptionA adds unknown features to options. A check based on options could then be loosened by the very code under test, whereas the setters of the model leave featureAttributes alone. FavoriteNameEdit and FavoriteDefaultList get no such mark in the lines that set them up, so a limit or an option list alone does not make a feature acceptable.

A feature without an option list is treated as text and only has to respect its "*MaxLength:" if it has one. Copies has neither, so any value is still accepted for it, as now. I leave its range out on purpose: testing it means deciding which spellings of a number the reader may keep, and that has to be checked in the reader first. The option names in the model are plain ASCII, so widening them character by character is enough for the comparison with the UTF-16 value.

The name check keeps its separate test for an empty name, since a length limit says nothing about that. The fuzzer is itself the test here. What it should pin down is that a foreign feature, an option outside the feature's list and a text that is too long each still end in __builtin_trap, now for Staple's options too.

@@ -28,6 +28,7 @@
             model.options[feature] = "";
             model.featureAttributes[{feature, "*OEMDataType:"}] = {"OEMDM_MUST"};
         }
+        // The options and limits that the checks below hold the reader to.
         model.optionLists[{"Duplex", 0}] = {"None", "DuplexLongEdge"};
         model.optionLists[{"Staple", 0}] = {"Off", "On"};
         model.featureAttributes[{"Title", "*MaxLength:"}] = {"16"};
@@ -35,6 +36,26 @@
         model.featureAttributes[{"Copies", "*MaxValue:"}] = {"999"};
         model.featureAttributes[{"FavoriteNameEdit", "*MaxLength:"}] = {"63"};
         model.optionLists[{"FavoriteDefaultList", 0}] = {"Standard"};
+    }
+
+    // The text keeps to the feature's "*MaxLength:", if it has one.
+    bool WithinMaxLength(const std::string& feature, const std::u16string& text) const
+    {
+        auto limit = model.featureAttributes.find({feature, "*MaxLength:"});
+        return limit == model.featureAttributes.end() || text.size() <= std::stoul(limit->second.front());
+    }
+
+    // The feature is one that favorites record, and the value is one of its
+    // options or, for a feature without an option list, a text of allowed
+    // length.
+    bool Accepts(const std::string& feature, const std::u16string& value) const
+    {
+        if (!model.featureAttributes.contains({feature, "*OEMDataType:"})) return false;
+        auto list = model.optionLists.find({feature, 0});
+        if (list == model.optionLists.end()) return WithinMaxLength(feature, value);
+        for (const std::string& option : list->second)
+            if (value == std::u16string(option.begin(), option.end())) return true;
+        return false;
     }
 
     testsupport::MachineRoot root{"kvpf-fuzz-favorites"};
@@ -57,13 +78,10 @@
     Kvpf::CheckFavoriteFile(info);
     Kvpf::CFavoriteEntry entry;
     if (Kvpf::ReadFavoriteFile(info, entry)) {
-        if (entry.currentName.empty() || entry.currentName.size() > 63) __builtin_trap();
-        for (const auto& [feature, value] : entry.values) {
-            if (feature == "Duplex" && value != u"None" && value != u"DuplexLongEdge") __builtin_trap();
-            if (feature == "Title" && value.size() > 16) __builtin_trap();
-            if (feature != "Duplex" && feature != "Staple" && feature != "Title" && feature != "Copies")
-                __builtin_trap();
-        }
+        if (entry.currentName.empty() || !fixture.WithinMaxLength("FavoriteNameEdit", entry.currentName))
+            __builtin_trap();
+        for (const auto& [feature, value] : entry.values)
+            if (!fixture.Accepts(feature, value)) __builtin_trap();
     }
 
     // The same bytes as a section buffer, without a final zero.
